In the answer reader, the sysop can only step to the next or previous record, or retrieve one by its record number. Someone who knows an alias, a real name or a BBS name, but not the record number, has to page through the file. The record prompt should offer a way to search the live records by text, ignoring case, or to list them all. Matches should appear a page at a time, each showing where the text was found, and the sysop should be able to open one by number or return to the current record. Other nodes must stay free to write while a list is on screen.

The record prompt offers Next, Previous, Retrieve, Delete, Quit and the field keys 0 to 9. Retrieve sets `clientnum` from `numval(s1)`, so it helps only someone who already has the record number. `command_key` accepts just the characters in its `strchr` list, and any other key is dropped as the loop goes round. Nothing at this prompt takes a name, so a sysop who remembers only an alias has to step through the records one screen at a time.

I want one new command, F, which asks for a text and lists the live records that contain it. A simpler design would jump straight to the next match. With a common text, though, that means opening one full screen after another to reach the right person, which is nearly the present problem again. A list puts up to 16 candidates side by side with their record numbers, and a blank text turns the same list into an index of all live records.

The texts worth searching are the ones the record screen shows: alias, real name, occupation, BBS name and phone, and the three extra information lines. I put them in a table of labels and accessors, so that adding a field later means adding one row. The label of the first matching field goes into the last column of the list. Without it, a match in an information line would look like a mistake, because neither the alias nor the name would contain the text.

The BBS name and phone need a condition. The sysop field can be toggled, so a record may still hold a BBS name after the flag has gone back to N, and the record screen probably hides both fields then. Finding a record by a value that its own screen does not show would be confusing, so those two rows count only when `sysop` is 'Y'. The user number is also compared, but as a whole number: 12 finds user 12 and not user 112, unless the digits 12 also occur in one of that user's texts.

The comparison ignores case by passing both sides through `upcase`, which changes only a to z. That is right for these records, whose other bytes are probably CP437 characters that no locale function should touch. `input` already upper-cases what is typed, so the stored side is the one that really needs folding. An empty text is handled before the search: `std::search` with an empty pattern returns the start of the field, and for an empty field that equals its end, so it would look like no match.

Reading follows the pattern of `find_live`: one open with a read lock, then blocks that start at `first_block` records and double up to `max_block`. The new `list_live` is a separate member, because `find_live` goes round past the ends in either direction and stops at one record, whereas a list runs forward once and gathers many. Folding both into one function would take several flags and make each harder to follow. The opening, the error messages and the zero-filled short reads are shared through `open`, `open_failure` and `read_records`.

The lock rule stated at the top of the file matters here. `list_live` copies the matches into `page`, and its `answer_file` is destroyed when it returns, before anything is shown or any key is awaited. An interview on another node can therefore append while the sysop reads a list. The price is that the file may change between two pages, so a page is a view from the moment it was read and not a snapshot of the whole search.

The prompt should say there is more only when there is. When a page is full, `list_live` keeps looking until it meets one further match, and hands back that record's position as `next`. If it meets none, `next` stays at `num_max`. For a rare text this may read the rest of the file, but it avoids offering another page that turns out to be empty.

Take a file of 20 live records, 0 to 19, each with "Smith" in the real name. Today F at the record prompt does nothing, and reaching record 17 from record 0 by stepping takes 17 presses of N. With the search, the sysop presses F and types smi. The first page holds records 0 to 15, and `next` is 16, which is below 20, so the prompt offers more. Enter shows records 16 to 19 with `next` at 20, and typing 17 opens that record.

Take instead a text that no record holds. `page` comes back empty and `next` equals `num_max`, so the screen says "No Records Match!" and the prompt says that Enter goes back. Enter leaves `clientnum` untouched, and the main loop looks for that same record again. The sysop is back where the search started, unless the record has been deleted meanwhile, in which case the next live one appears, much as after any other key.

For the number typed at the list I use `std::from_chars` and not `numval`. `numval` keeps only the low 16 bits as a signed value, so 40000 would come out negative, and it turns a word into 0, which would open the first record by accident. The entry is 9 characters wide, so its digits always fit an `int`. Only a complete number from 0 to `num_max - 1` moves the reader. Q, or anything else that is no such number, returns to the record shown.

Going back a page needs the starts of the earlier pages, because matches are not evenly spaced and a start cannot be computed. `pick_record` keeps them in a vector, pushing `next` on Enter and popping on P. P is offered only when there is an earlier page, and on the first page it counts as any other text and leaves the list. Trailing blanks are trimmed from both entries, so a search of blanks lists everything.

If the file cannot be opened or read while listing, the sysop is told through `say_failure`, and the run ends through `end()`, whose status comes from `rd.unsaved()`. That is the same way out that the main loop takes when a record cannot be found because of an error. In the `switch`, the new case sets `changed` to false, so a search never leads to `write_record`. The record prompt gains "(F)ind", and its line still fits in 80 columns; any check that compares that line in full would have to expect the new wording.

Tests should pin down a match that differs only in case, a deleted record that holds the text and is not listed, and a BBS name on a record whose sysop flag is N. They should also cover exactly 16 matches, which must not offer more, and 17, which must. Other cases worth fixing are going forward and back a page, a number equal to `num_max`, Q from a page, and a search that finds nothing. One more check should append from a second handle while the list waits for a key, since that proves the read lock is gone.

@@ -1,6 +1,7 @@
-// The answer reader: the sysop pages through the answer file, edits fields
-// of a record and deletes records. The file is locked only while one record
-// is read or written, never while the reader waits for a key, so interviews
+// The answer reader: the sysop pages through the answer file, finds records
+// by a text in them, edits fields of a record and deletes records. The file
+// is locked only while records are read or one is written, never while the
+// reader waits for a key, so interviews
 // on other nodes can append meanwhile; while another node holds the file
 // (maintenance), the reader waits as the save does.
 #include "nuxainfo/nuxainfo.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -21,8 +23,66 @@
 // which stays in the processor's cache (larger blocks are slower).
 constexpr long first_block = 16, max_block = 1024;
 
+// Records on one page of the list: with the title, the two heading lines and
+// the entry on rows 23 and 24 they fit a screen of 24 rows.
+constexpr size_t page_rows = 16;
+
 // How looking for a record ended.
 enum class got { record, none, error };
+
+// The text in field m of a record.
+template <auto m>
+std::string_view text_of(const nuxarec& r) {
+    return gettext(r.*m);
+}
+
+// The texts a search looks through, in the order of the record's screen, and
+// what the list calls each. The BBS's name and phone count only on a record
+// whose screen shows them.
+struct searched_field {
+    std::string_view label;
+    std::string_view (*text)(const nuxarec&);
+    bool sysop_only;
+};
+
+constexpr searched_field searched_fields[] = {
+    {"Alias", text_of<&nuxarec::alias>, false},
+    {"Realname", text_of<&nuxarec::name>, false},
+    {"Occupation", text_of<&nuxarec::occupation>, false},
+    {"BBS Name", text_of<&nuxarec::bbsname>, true},
+    {"BBS Phone", text_of<&nuxarec::bbsphone>, true},
+    {"Info Line 1", text_of<&nuxarec::nuxa1>, false},
+    {"Info Line 2", text_of<&nuxarec::nuxa2>, false},
+    {"Info Line 3", text_of<&nuxarec::nuxa3>, false},
+};
+
+// Whether text stands anywhere in field, the case of a to z ignored.
+bool contains(std::string_view field, std::string_view text) {
+    return std::search(field.begin(), field.end(), text.begin(), text.end(), [](char a, char b) {
+               return upcase(a) == upcase(b);
+           }) != field.end();
+}
+
+// Where record r holds text: the label of the first field that does, or
+// nothing when none does. The user's number must be the whole text. An empty
+// text is held by every record, in no field (an empty label).
+std::optional<std::string_view> found_in(const nuxarec& r, std::string_view text) {
+    if (text.empty()) return std::string_view();
+    if (std::to_string(r.number) == text) return "Number";
+    for (const searched_field& f : searched_fields) {
+        if (f.sysop_only && r.sysop != 'Y') continue;
+        if (contains(f.text(r), text)) return f.label;
+    }
+    return {};
+}
+
+// One record of the list: its number in the file, the record, and the label
+// of the field the text was found in.
+struct listed {
+    int at;
+    nuxarec r;
+    std::string_view where;
+};
 
 void say_failure(const std::string& text) {
     nl(1);
@@ -42,6 +102,8 @@
 
     int scan_answers(long& num_max, long& first_live, nuxarec& found);
     got find_live(int& n, int step, long num_max, nuxarec& found);
+    bool list_live(long from, long num_max, std::string_view text, std::vector<listed>& page,
+                   long& next);
     void write_record(int n, const nuxarec& shown, const nuxarec& r);
     // A change not saved, or the file not read for a reason other than
     // another node holding it.
@@ -141,6 +203,43 @@
     return got::none;
 }
 
+// One page of the list: the live records that hold text, from record `from`
+// on to the end of the num_max records, page_rows of them at most. next
+// becomes the number of the first match behind a full page, or num_max when
+// there is none, so a further page is never an empty one as the file stands.
+// All is read under one open and read lock, which are gone on return. False
+// when the file could not be opened or read (told to the sysop).
+bool reader::list_live(long from, long num_max, std::string_view text, std::vector<listed>& page,
+                       long& next) {
+    page.clear();
+    next = num_max;
+    answer_file f;
+    if (sh_result r = open(f, answer_file::access::read); !r) {
+        say_failure(open_failure(r));
+        return false;
+    }
+    std::vector<nuxarec> block;
+    long want = first_block;
+    while (from < num_max) {
+        long count = std::min(want, num_max - from);
+        if (!read_records(f, from, count, block)) return false;
+        for (long k = 0; k < count; ++k) {
+            const nuxarec& r = block[static_cast<size_t>(k)];
+            if (r.number == 0) continue;
+            auto where = found_in(r, text);
+            if (!where) continue;
+            if (page.size() == page_rows) {
+                next = from + k;
+                return true;
+            }
+            page.push_back({static_cast<int>(from + k), r, *where});
+        }
+        from += count;
+        want = std::min(want * 2, max_block);
+    }
+    return true;
+}
+
 // Writes r as record n under the writers' lock and the file's write lock,
 // but only while the record in the file is still the one that was shown:
 // maintenance or another reader may have changed the file since, and an edit
@@ -231,6 +330,42 @@
 // The note on a saved level above the user's level now.
 std::string temporary(unsigned saved, unsigned current) {
     return current < saved ? " (Temporaraly " + std::to_string(current) + ")" : std::string();
+}
+
+// s with blanks behind it up to width; a longer s is kept whole.
+std::string padded(std::string_view s, size_t width) {
+    std::string out(s);
+    if (out.size() < width) out.resize(width, ' ');
+    return out;
+}
+
+// One row of the list, at most 78 columns wide for a record number of up to
+// six digits.
+std::string list_row(std::string_view at, std::string_view alias, std::string_view name,
+                     std::string_view number, std::string_view where) {
+    return padded(at, 7) + padded(alias, 31) + padded(name, 21) + padded(number, 7) +
+           std::string(where);
+}
+
+// The list's screen: the text looked for, and a row for each record of the
+// page.
+void show_list(std::string_view text, const std::vector<listed>& page) {
+    title_screen("Nuxa Info Records");
+    nl(2);
+    line(text.empty() ? "All Records" : "Records with: ", text);
+    if (page.empty()) {
+        prt(12, 0, 0, "No Records Match!");
+        nl(1);
+        return;
+    }
+    prt(14, 0, 0, list_row("Record", "Alias", "Realname", "Number", text.empty() ? "" : "Found in"));
+    nl(1);
+    for (const listed& l : page) {
+        prt(11, 0, 0,
+            list_row(std::to_string(l.at), gettext(l.r.alias), gettext(l.r.name),
+                     std::to_string(l.r.number), l.where));
+        nl(1);
+    }
 }
 
 // The record's screen; a stop when the user list is not there to say the
@@ -266,7 +401,7 @@
     line("8: ", gettext(r.nuxa2));
     line("9: ", gettext(r.nuxa3));
     nl(1);
-    prt(3, 0, 0, "(N)ext - (P)revious - (R)etrieve - (D)elete - (Q)uit - 0-9: ");
+    prt(3, 0, 0, "(N)ext - (P)revious - (R)etrieve - (F)ind - (D)elete - (Q)uit - 0-9: ");
     return {};
 }
 
@@ -278,7 +413,7 @@
         key got = key_read(typed);
         if (got.utf8()) continue;
         char k = upcase(static_cast<char>(got.code));
-        if (k != '\0' && std::strchr("NPQ \r0123456789RD", k)) return k;
+        if (k != '\0' && std::strchr("NPQ \r0123456789RDF", k)) return k;
     }
 }
 
@@ -299,6 +434,51 @@
         mpl(n);
     }
     input(s1, n);
+}
+
+// Asks for a text and lists the live records that hold it (all of them for
+// an empty text), a page at a time, until the sysop types the number of a
+// record, which goes into n, or goes back, which leaves n as it is. Enter
+// turns to the next page, and goes back from the last one; P turns to the
+// page before; anything else that is no record's number goes back. No lock
+// is held while a page waits for the sysop. False when the file could not be
+// read (told to the sysop).
+bool pick_record(reader& rd, long num_max, int& n) {
+    char s1[81] = {};
+    entry("Find Text (Enter for all records):", s1, 30);
+    std::string text = s1;
+    trimstr(text);
+
+    // Where each page up to the one shown starts.
+    std::vector<long> starts{0};
+    std::vector<listed> page;
+    for (;;) {
+        long next = 0;
+        if (!rd.list_live(starts.back(), num_max, text, page, next)) return false;
+        bool more = next < num_max, earlier = starts.size() > 1;
+        show_list(text, page);
+
+        std::string prompt = "Record to Show (Enter ";
+        prompt += more ? "for more, Q to go back" : "to go back";
+        if (earlier) prompt += ", P for the page before";
+        char s2[81] = {};
+        entry(prompt + "):", s2, 9); // nine digits always fit an int
+        std::string typed = s2;
+        trimstr(typed);
+        if (typed.empty() && more) {
+            starts.push_back(next);
+            continue;
+        }
+        if (typed == "P" && earlier) {
+            starts.pop_back();
+            continue;
+        }
+        int to = 0;
+        const char* behind = typed.data() + typed.size();
+        auto [rest, bad] = std::from_chars(typed.data(), behind, to);
+        if (bad == std::errc() && rest == behind && to >= 0 && to < num_max) n = to;
+        return true;
+    }
 }
 
 // The bytes of field m of a record.
@@ -410,6 +590,10 @@
             clientnum = numval(s1);
             changed = false;
             break;
+        case 'F':
+            if (!pick_record(rd, num_max, clientnum)) return end();
+            changed = false;
+            break;
         case 'D':
             goxy(1, 23);
             changed = yn("Are you sure?", "") != 0;
